The line speed benchmark always models 0, 10 and 40 ms each way, so measuring another latency means changing the source and rebuilding. Let the user give the delays in milliseconds on the command line, reject unusable values with a usage message, and keep today's delays when none are given.

The loop in main runs over the literal list {0, 10, 40}, and main takes no parameters, so whatever is typed after the program name is ignored. Someone who wants to see how the engine behaves at 25 ms, or who wants to repeat only the 40 ms case while tuning, has to change the source or sit through all three rounds.

The delay is the right thing to open up, because it is the one value that varies from round to round. The arguments can be plain numbers, since there is nothing else to tell them apart from. I collect them in a std::set<int> rather than a vector. The uploads take their names from the delay, and a second round with the same delay would probably collide with the first one's file. A set measures a repeated delay once and runs the rounds in ascending order, which is also the order of the present list.

A value has to be checked before std::stoi sees it, because std::stoi throws on text without digits and on numbers that are too large, and it silently accepts the 10 in "10ms". I therefore accept one to three decimal digits, which gives a range of 0 to 999 ms and rules out a negative delay. Anything else prints a usage line to stderr and returns 2. This happens before the temporary folder is created, so a mistyped argument leaves nothing behind on disk.

With the arguments 25 10 25, the present program still measures 0, 10 and 40 ms, while the new one measures 10 and then 25. With 10ms, the present program runs as usual and the new one stops with the usage line. Without arguments the set is empty and is filled with 0, 10 and 40, so a plain run goes through the same rounds as now. Those three cases are what a check should pin down. The comment at the top names the fixed delays, so it has to mention the arguments as well.

@@ -1,5 +1,6 @@
-// Transfers over modelled network lines: 100 Mbit/s with 0, 10 and 40 ms each way, through a
-// proxy of our own (LineModel) in front of a local marlet-server. For each line: the engine's
+// Transfers over modelled network lines: 100 Mbit/s with 0, 10 and 40 ms each way, or with the
+// delays given as arguments (in ms), through a proxy of our own (LineModel) in front of a local
+// marlet-server. For each line: the engine's
 // upload and download of a 64 MiB file, and one plain libcurl GET of the whole file (the check
 // that the model is right: it should take about the line's own time). Prints each speed and the
 // ratio line time / measured time. Then on loopback: the engine with growing and with pinned
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "client/form_encoding.h"
@@ -177,7 +179,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A set, so that a delay given twice is measured once: the uploads are named after the delay.
+    std::set<int> delaysMs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        // One to three digits and nothing else, so std::stoi cannot throw.
+        if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "usage: %s [delay in ms each way, 0 to 999]...\n", argv[0]);
+            return 2;
+        }
+        delaysMs.insert(std::stoi(text));
+    }
+    if (delaysMs.empty()) delaysMs = {0, 10, 40};
+
     // The process id in the name keeps runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("marlet_line_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder / "service");
@@ -208,7 +223,7 @@
                     kFileBytes / kLineBytesPerSecond);
         std::printf("| %-42s | time | speed | ratio |\n|---|---|---|---|\n", "transfer");
         std::string fileId;
-        for (const int delayMs : {0, 10, 40}) {
+        for (const int delayMs : delaysMs) {
             // A new line for every delay, torn down at the end of the round together with its
             // connections. It always leads to the real server, whose own address is not changed by
             // the setting below.
